Every time the preference store is found unreadable, its old file is moved aside and stays in the profile directory for good, so repeated damage piles up copies. Keep just the five most recent rescued copies, including the latest, and delete older ones with their journals.

When the store is unreadable, this code renames the database to `aside`, renames any `-wal` and `-shm` file to match, records the name in `movedAside_` and logs it. Nothing at this point looks at copies from earlier rescues. The game opens `prefs.db` inside its profile directory, so a disk that keeps damaging that file leaves another copy there after each rescue. The old copies are useful for inspection, but a handful is enough for that.

I do the cleanup right after `movedAside_` is set, because by then the rename has succeeded and a new copy really exists. It also runs before the log message about the fresh store. Reusing one fixed rescue name would bound the space too, but it would lose the earlier evidence on the next failure. The file names already carry a clock value, so a sorted `std::set` of paths gives the age order without reading modification times.

The deletion has to be narrow. A candidate must have the same length as the newest name, share everything up to the clock value, and have only digits after that. Journals and copies a user has renamed with an extra suffix therefore do not count as rescues, and a journal goes only together with its database. The newest copy is excluded from the candidates, so `movedAside_` still names an existing file even if the system clock was set back. An empty parent path becomes `.`, and the `std::error_code` overloads mean that a directory that cannot be listed or a file that cannot be removed does not stop the recovery.

Suppose the clock values are 100 to 104 on earlier copies and 105 on the new one. Today all six remain; with the limit, 100 goes along with its `-wal` and `-shm`, and 101 to 105 stay. With 101 to 104 present and 105 arriving, nothing is deleted. A test should pin down both cases, plus a renamed copy that survives and a new copy whose clock value is lower than the others.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "Log.h"
 
@@ -194,6 +195,26 @@
             std::filesystem::rename(file + suffix, aside + suffix, journal);
     }
     movedAside_ = aside;
+    // Besides this file, whatever the clock says, only the newest earlier ones are kept. Names of
+    // equal length that differ only in the clock value sort by age.
+    const std::size_t keptEarlier = 4;
+    const std::string newest = std::filesystem::path(aside).filename().string();
+    const std::size_t stampAt = newest.rfind('-') + 1;
+    auto dir = std::filesystem::path(file).parent_path();
+    if (dir.empty()) dir = ".";
+    std::set<std::string> earlier;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == newest.size() && name != newest &&
+            name.compare(0, stampAt, newest, 0, stampAt) == 0 &&
+            name.find_first_not_of("0123456789", stampAt) == std::string::npos)
+            earlier.insert(it->path().string());
+    }
+    while (earlier.size() > keptEarlier) {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(*earlier.begin() + suffix, ec);
+        earlier.erase(earlier.begin());
+    }
     if (log_)
         log_->Errorf(
             "Preference store {} is unreadable ({}); moved it to {} and started a fresh one", file,
